The route tests check a looping waypoint route only at a few hand-picked distances, mostly on one flat triangle. On the smooth curve between three waypoints, just one position is compared with a known value, and the direction is checked only for unit length, so a curve that bends wrongly or heads backwards could pass. Please hold straight and smooth routes to their expected positions over whole laps, including before the start and past the end. Cover legs of different lengths and heights, lists with unset entries, a redrawn route, and the heading midway along each leg.

The tests pin `WaypointRoute` down at isolated distances. On straight legs that is fairly strong, because five positions on the triangle are compared with known points. On the smooth route it is thin. Of the checks on the triangle's curve away from its waypoints, only the one at distance 5 compares a position with a value worked out independently, namely (4.375, 0, -1.25).

The other two checks in the smooth test say little about the shape. One asks that x at distance 15 differs from 10 by more than 0.1. The other compares the sample at -1 with the sample at `r.Length() - 1`, so it holds the route only against itself. A wrong neighbour on the second or closing leg could get past both.

Distance 15 shows the gap in numbers. It is halfway along the leg from (10, 0, 0) to (10, 0, 10), and the Catmull-Rom curve through the neighbouring waypoints gives (11.25, 0, 5.625) there. A route that returned (10.5, 0, 5) satisfies the present check, since 0.5 is greater than 0.1. Once the position is compared with the expected curve at a tolerance of 2e-3, the same result fails on both x and z.

The direction has a similar hole. On the smooth triangle the sweep from -40 to 80 checks only that `glm::length` of the direction is 1. A vector pointing the opposite way has the same length, so a curve that reports its heading backwards passes. The straight route does have its direction compared, but at three distances.

The triangle itself hides mistakes too. It is flat, it starts at the origin, and two of its legs are both 10 long. An error in how height enters the running distances leaves no trace, and mixing up two legs of equal length is harder to notice.

I want expected values for any distance, not more tables of single points. Working out dozens of curve points by hand is tedious, and copying numbers from the route's own output would prove nothing. So I write a small `LoopModel` in the test file that derives the loop from the waypoints alone: the distance at which each leg starts, the position at a distance, and the heading.

A model is only useful if it does not repeat the same mistake as the code under test. The comment in the smooth test spells out the polynomial with four control points, and the route probably evaluates something close to that. I therefore write the curve in Hermite form, where the tangent at a waypoint is half the chord between its two neighbours. This is the same curve mathematically, but a slip in a coefficient is unlikely to appear in both. I also tie the model to the hand-worked point: at distance 5 the triangle must give (4.375, 0, -1.25) from the model as well.

For the second shape I choose four waypoints at different heights: (2, 1, -3), (8, 3, 0), (10, 1, 1) and (-2, 5, 4). The offsets between them are (6, 2, 3), (2, -2, 1), (-12, 4, 3) and (4, -4, -7), with lengths 7, 3, 13 and 9. The running distances are then 0, 7, 10, 23 and 32, which a reader can check without a calculator. Since no waypoint lies at the origin, falling back to a zero position would be noticeable as well.

Halfway along the leg of length 3, at distance 8.5, the straight route should be at (9, 2, 0.5) and the curve at (10.125, 1.875, 0.5). The two modes are more than a unit apart there, far beyond the tolerance, so mixing them up cannot pass. Its short leg beside a long one also makes this loop a demanding case for picking the right neighbours.

The shared check, `expectFollows`, samples from one lap before the start to the end of the second lap, in steps of a ninety-seventh of the loop. Those steps do not fall into line with the legs, so the samples land at varied places along them. Near a multiple of the length, the route and the model may round to opposite ends of the loop. That does no harm, because the loop is closed and both ends are the same point. I keep 2e-3, the tolerance the waypoint test already uses for wrapped distances. The sweep ends by comparing `Length()`, which is valid because samples have been taken by then.

The sweep does not aim at the waypoints, so the waypoint test checks the four uneven ones at their running distances, a lap earlier, on the first lap and a lap later. The cache gets its own case with literal distances. Those literals also check the model's leg starts, so the route and the model cannot agree on a wrong sum.

For the heading I compare directions only at the middle of each leg. The route probably derives its direction from a second sample slightly further on, so close to a corner the result could already include the next leg. In the middle of a straight leg, the cosine between the route's heading and the model's must exceed 0.9999. On the curve I ask for more than 0.95, which leaves room for a short look ahead while still rejecting a reversed or sideways heading. That look-ahead is an inference, and I do not want the test to depend on its size.

Two existing situations gain from the same sweep. The two-waypoint curve currently has to stay between its ends, which a straight shuttle would also satisfy. With the control points repeating, the position at distance 2.5 works out to 1.5625, and by symmetry it is the same at 17.5 on the way back. The unset-entry test covers one gap in the middle of a straight route, so I also place gaps at the front and the back and run both modes. The header says that unset entries are left out of the cache, so the loop should equal the one through the remaining waypoints.

The moved-waypoint test samples the rebuilt cache at a single distance after the drawing. Sweeping it against the loop through the moved corner shows that the points and distances were rebuilt together. In the fixture, a `loop` helper takes plain positions and converts them for `route`. I give it a name of its own because an overload of `route` would make the existing braced calls ambiguous. `triangle` goes through the helper with the same three points, so its callers still get the same route, and every existing check stays as strict as it is.

@@ -5,6 +5,9 @@
  * loop and finds the point on a straight leg or on a Catmull-Rom curve. The length stays 0 until
  * the first sample, so tests sample before they rely on it. Drawing the route in the editor
  * rebuilds the cache from where the waypoints are now.
+ *
+ * Single positions are worked out by hand; whole laps are held against LoopModel, which derives
+ * the same closed loop from the waypoints alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,66 @@
 const std::filesystem::path kEnemyScenes = std::filesystem::path(RIDGELINE_TEST_SCENES) / "enemies";
 // The closing leg of the triangle below, from (10, 0, 10) back to the origin: about 14.142.
 const float kRoot200 = std::sqrt(200.0f);
+
+const std::vector<rl::Vec3> kTriangle{rl::Vec3(0, 0, 0), rl::Vec3(10, 0, 0), rl::Vec3(10, 0, 10)};
+// Four waypoints at different heights, none at the origin. The legs are 7, 3, 13 and 9 long, the
+// last one back to the first waypoint, so the loop is 32 long.
+const std::vector<rl::Vec3> kUneven{rl::Vec3(2, 1, -3), rl::Vec3(8, 3, 0), rl::Vec3(10, 1, 1), rl::Vec3(-2, 5, 4)};
+
+// The closed loop through a list of waypoints, worked out apart from WaypointRoute. The curve is
+// written in Hermite form, with half the chord between a waypoint's neighbours as its tangent:
+// the same curve as the Catmull-Rom polynomial, but not the same arithmetic.
+class LoopModel {
+public:
+    explicit LoopModel(const std::vector<rl::Vec3>& at) : at_(at), starts_{0.0f} {
+        for (std::size_t k = 0; k < at_.size(); ++k)
+            starts_.push_back(starts_.back() + glm::length(waypoint(k + 1) - waypoint(k)));
+    }
+
+    // The distance at which leg `leg` starts; one past the last leg gives the whole length.
+    float start(std::size_t leg) const { return starts_[leg]; }
+    float length() const { return starts_.back(); }
+
+    rl::Vec3 position(float dist, bool smooth) const {
+        const Place p = locate(dist);
+        const float t = p.t;
+        const rl::Vec3 from = waypoint(p.leg);
+        const rl::Vec3 leg = waypoint(p.leg + 1) - from;
+        if (!smooth) return from + leg * t;
+        return from + leg * (t * t * (3 - 2 * t)) + tangent(p.leg) * (t * (1 - t) * (1 - t)) -
+               tangent(p.leg + 1) * (t * t * (1 - t));
+    }
+
+    // The unit vector along the loop: the derivative of `position`, normalised.
+    rl::Vec3 heading(float dist, bool smooth) const {
+        const Place p = locate(dist);
+        const float t = p.t;
+        const rl::Vec3 leg = waypoint(p.leg + 1) - waypoint(p.leg);
+        if (!smooth) return glm::normalize(leg);
+        return glm::normalize(leg * (6 * t * (1 - t)) + tangent(p.leg) * ((1 - t) * (1 - 3 * t)) +
+                              tangent(p.leg + 1) * (t * (3 * t - 2)));
+    }
+
+private:
+    // A leg and how far along it, from 0 to 1.
+    struct Place {
+        std::size_t leg;
+        float t;
+    };
+    Place locate(float dist) const {
+        float d = std::fmod(dist, length());
+        if (d < 0) d += length();
+        std::size_t leg = 0;
+        while (leg + 1 < at_.size() && starts_[leg + 1] <= d) ++leg;
+        return {leg, (d - starts_[leg]) / (starts_[leg + 1] - starts_[leg])};
+    }
+    // Indices run on around the loop.
+    rl::Vec3 waypoint(std::size_t k) const { return at_[k % at_.size()]; }
+    rl::Vec3 tangent(std::size_t k) const { return (waypoint(k + 1) - waypoint(k + at_.size() - 1)) * 0.5f; }
+
+    std::vector<rl::Vec3> at_;
+    std::vector<float> starts_;
+};
 
 // Routes built in code (or read from small scene files) on an empty ground.
 class RouteTest : public ::testing::Test {
@@ -70,7 +133,11 @@
         holder.setActive(true);
         return r;
     }
-    WaypointRoute& triangle(bool smooth) { return route({rl::Vec3(0, 0, 0), rl::Vec3(10, 0, 0), rl::Vec3(10, 0, 10)}, smooth); }
+    // A route through plain positions, with no unset entries among them.
+    WaypointRoute& loop(const std::vector<rl::Vec3>& at, bool smooth) {
+        return route(std::vector<std::optional<rl::Vec3>>(at.begin(), at.end()), smooth);
+    }
+    WaypointRoute& triangle(bool smooth) { return loop(kTriangle, smooth); }
 
     rl::Engine& engine() { return *engine_; }
 
@@ -82,6 +149,17 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Holds the route against the model from a lap before the start to the end of the second lap.
+// The step is an odd fraction of the loop, so the samples do not keep to the same places on the
+// legs. The tolerance allows for the precision lost in wrapping.
+void expectFollows(WaypointRoute& r, const LoopModel& model) {
+    for (float d = -model.length(); d < 2 * model.length(); d += model.length() / 97) {
+        SCOPED_TRACE(::testing::Message() << (r.smoothRoute ? "smooth" : "straight") << " lap at " << d);
+        expectNear(r.GetRoutePosition(d), model.position(d, r.smoothRoute), 2e-3f);
+    }
+    EXPECT_NEAR(r.Length(), model.length(), 1e-3f);
 }
 
 TEST_F(RouteTest, CachesTheClosedLoopWithTheLegBackToTheFirstWaypoint) {
@@ -100,6 +178,22 @@
     EXPECT_EQ(r.Length(), 0);  // filled in by the first sample
     r.GetRoutePosition(3);
     EXPECT_NEAR(r.Length(), 34.1421f, 1e-3f);
+}
+
+TEST_F(RouteTest, HeightsAndUnevenLegsCountInTheRunningDistances) {
+    WaypointRoute& r = loop(kUneven, false);
+    const LoopModel model(kUneven);
+    const std::vector<float> expected{0, 7, 10, 23, 32};
+    EXPECT_EQ(r.numPoints, 4);
+    ASSERT_EQ(r.distances.size(), expected.size());
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.distances[k], expected[k], 1e-4f);
+        // The model is held to the same numbers, so the two cannot share a wrong sum.
+        EXPECT_NEAR(model.start(k), expected[k], 1e-4f);
+        expectNear(r.points[k], kUneven[k % kUneven.size()]);
+    }
 }
 
 TEST_F(RouteTest, ASampleAtAWaypointsOwnDistanceIsThatWaypoint) {
@@ -123,6 +217,15 @@
             SCOPED_TRACE(::testing::Message() << (smooth ? "smooth" : "straight") << " at " << c.dist);
             expectNear(r.GetRoutePosition(c.dist), c.expected, 2e-3f);
         }
+        // The uneven loop meets its waypoints at their running distances on every lap.
+        WaypointRoute& uneven = loop(kUneven, smooth);
+        const LoopModel model(kUneven);
+        for (float lap : {-1.0f, 0.0f, 1.0f}) {
+            for (std::size_t k = 0; k < kUneven.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << (smooth ? "smooth" : "straight") << " waypoint " << k << ", lap " << lap);
+                expectNear(uneven.GetRoutePosition(model.start(k) + lap * model.length()), kUneven[k], 2e-3f);
+            }
+        }
     }
 }
 
@@ -144,6 +247,9 @@
         SCOPED_TRACE(c.dist);
         expectNear(r.GetRoutePosition(c.dist), c.expected);
     }
+    // Whole laps, on the flat triangle and on legs that differ in length and height.
+    expectFollows(r, LoopModel(kTriangle));
+    expectFollows(loop(kUneven, false), LoopModel(kUneven));
 }
 
 TEST_F(RouteTest, TheSmoothRouteIsTheCatmullRomCurveThroughNeighbouringWaypoints) {
@@ -155,6 +261,16 @@
     EXPECT_GT(std::fabs(r.GetRoutePosition(15).x - 10), 0.1f);
     // Negative distances count back from the end as they do on straight legs.
     expectNear(r.GetRoutePosition(-1), r.GetRoutePosition(r.Length() - 1));
+    // The model gives the point worked out by hand above, so the laps hold every leg to that same
+    // curve, the closing leg included.
+    const LoopModel model(kTriangle);
+    expectNear(model.position(5, true), {4.375f, 0, -1.25f});
+    expectFollows(r, model);
+    // Halfway along the short second leg the long legs around it pull the curve well off the
+    // straight line, which passes through (9, 2, 0.5) there.
+    WaypointRoute& uneven = loop(kUneven, true);
+    expectNear(uneven.GetRoutePosition(8.5f), {10.125f, 1.875f, 0.5f});
+    expectFollows(uneven, LoopModel(kUneven));
 }
 
 TEST_F(RouteTest, TwoWaypointsMakeAClosedCurveThroughBoth) {
@@ -170,6 +286,11 @@
         EXPECT_GE(p.x, -1e-3f);
         EXPECT_LE(p.x, 10 + 1e-3f);
     }
+    // It eases out of one waypoint and into the other: 30 t^2 - 20 t^3 on the way out, which is
+    // 1.5625 at t = 0.25, and the mirror image on the way back.
+    EXPECT_NEAR(r.GetRoutePosition(2.5f).x, 1.5625f, 1e-3f);
+    EXPECT_NEAR(r.GetRoutePosition(17.5f).x, 1.5625f, 1e-3f);
+    expectFollows(r, LoopModel({rl::Vec3(0, 0, 0), rl::Vec3(10, 0, 0)}));
 }
 
 TEST_F(RouteTest, AZeroLengthLegIsNeverInterpolated) {
@@ -207,6 +328,20 @@
     // so only a normalised direction keeps length 1.
     for (float dist = -40; dist < 80; dist += 0.7f)
         EXPECT_NEAR(glm::length(smooth.GetRoutePoint(dist).direction), 1, 1e-3f) << dist;
+
+    // A reversed direction has unit length too, so the heading itself is compared, halfway along
+    // each leg and so away from the corners. On the curve the bound leaves room for a direction
+    // taken over a short stretch ahead of the sample.
+    const LoopModel model(kUneven);
+    for (bool curved : {false, true}) {
+        WaypointRoute& uneven = loop(kUneven, curved);
+        for (std::size_t k = 0; k < kUneven.size(); ++k) {
+            const float middle = (model.start(k) + model.start(k + 1)) / 2;
+            SCOPED_TRACE(::testing::Message() << (curved ? "smooth" : "straight") << " at " << middle);
+            const rl::Vec3 direction = uneven.GetRoutePoint(middle).direction;
+            EXPECT_GT(glm::dot(direction, model.heading(middle, curved)), curved ? 0.95f : 0.9999f);
+        }
+    }
 }
 
 TEST_F(RouteTest, UnsetEntriesAreLeftOutOfTheRoute) {
@@ -218,6 +353,14 @@
     expectNear(r.GetRoutePosition(5), {10, 0, 5});
     // 15 is halfway along the way back, the same spot as 5.
     expectNear(r.GetRoutePosition(15), {10, 0, 5});
+    // Gaps at the front, in the middle and at the back leave the loop through the other four; on
+    // the curve a gap must not serve as a neighbour either.
+    for (bool smooth : {false, true}) {
+        WaypointRoute& gaps = route(
+            {std::nullopt, kUneven[0], kUneven[1], std::nullopt, kUneven[2], kUneven[3], std::nullopt}, smooth);
+        EXPECT_EQ(gaps.numPoints, 4);
+        expectFollows(gaps, LoopModel(kUneven));
+    }
 }
 
 TEST_F(RouteTest, RoutesWithFewerThanTwoWaypoints) {
@@ -253,6 +396,8 @@
     // The drawing leaves its rebuilt cache behind: the first leg now ends at 14.14, at the moved
     // waypoint.
     expectNear(r.GetRoutePosition(std::sqrt(200.0f)), {10, 0, -10});
+    // Points and distances were rebuilt together: whole laps run through the moved corner.
+    expectFollows(r, LoopModel({rl::Vec3(0, 0, 0), rl::Vec3(10, 0, -10), rl::Vec3(10, 0, 10)}));
 }
 
 TEST_F(RouteTest, TheSmoothDrawingFollowsTheCurveInItsSubsteps) {
